The benchmark repeats the same page handling in several places: it moves the scroll bar and then waits on a condition that can never hold. BM_StepWork also mixes this with wrap-around arithmetic, and it has two different starts. Its first start grabs the page wherever an earlier benchmark left it, while its later restart goes to the top. Please tidy this so that moving the page and starting over are each written once, with the measured work easy to pick out. BM_StepWork should always begin at the top of the page. The step offsets, wait times and iteration counts should stay the same.

Both benchmarks depend on putting the page at a known offset and giving it time to reach the screen. Today each place spells this out by hand: setValue on the vertical scroll bar, then spinUntil with a lambda that returns false and a number of milliseconds. BM_AutomaticCaptureOfTenThousandRows does it once with 200 ms. BM_StepWork does it twice, with 50 ms after going back to the top and 30 ms after an ordinary step. main uses the same never-true condition with 500 ms after showPage.

The never-true lambda is the first awkward part. A reader meets a call named spinUntil and has to notice that its condition can never hold before seeing that it is only a pause. I want that idea to have a name, settle, with the lambda inside it. Moving the scroll bar and then settling becomes scrollTo, which takes the offset and the wait. Both stay thin wrappers over spinUntil, so the event loop still runs during the wait.

I keep the wait as a parameter of scrollTo and do not pick one value for all callers. The 200, 50 and 30 ms differ today, and nothing in the code says that one of them would do everywhere. Merging them would change how long the page gets before a grab, which is a separate question from the duplication.

The larger problem is the body of BM_StepWork. It computes the next offset as (offset + 320) % (kPageRows - kHeight) and then takes any result below 320 as a sign that a wrap happened. That works, but it needs a comment of three lines to explain why. The modulus is also not the real limit: kPageRows - kHeight is 9200, whereas the page can scroll to 10000 - 730 = 9270, as that same comment says.

The condition that matters is simpler: start over when the next step would go past the furthest offset. I therefore name the height of the scrolling part, kViewRows, and derive kMaxOffset from it. showPage already computes kHeight - kHeader - kFooter for the size of the scroll area, so it can use kViewRows as well. The size of the view and the scroll limit then come from one definition. The step of 320 rows becomes kStepRows, because the present loop writes 320 three times in its code.

Two inputs show that the sequence of offsets stays as it is. At offset 640, the present code gets 960 % 9200 = 960, which is not below 320, so it scrolls to 960. The new check compares 960 with 9270, finds room, and also moves to 960. At offset 8960, the present code gets 9280 % 9200 = 80, takes that as a wrap, goes back to the top and sets offset to 320. The new check finds 9280 greater than 9270, starts at the top with offset 0, and then adds 320.

The two limits differ only for an offset from 9200 up to 9270, which the modulo never produces and the new comparison would accept. All offsets are multiples of 320, and the neighbours there are 8960 and 9280, so none falls into that range. With the current constants the restart therefore comes at the same iteration as before, the 29th.

The other duplication is the start itself. Before the loop, the present code adds a grab to the stitcher without touching the scroll bar. Inside the loop, the restart makes a new Stitcher, scrolls to 0, waits 50 ms and then adds a grab. These are meant to be the same thing, a first frame from which the steps go down, but only the second one makes sure of it.

The difference matters when the capture benchmark has run earlier in the same process. It scrolls to 0 only at the beginning of an iteration, and automatic scrolling then carries the page down, so the page is probably left at or near its end. The first frame of BM_StepWork would then show rows far below offset 320. The Stitcher matches each frame against the last one it placed, and a frame that finds no place leaves that one standing. Most of the steps before the first restart would then probably time failed matches, not the 320-row scroll that the comment above the function promises.

Using one start for both cases removes that dependence on what ran before. It is the one visible effect of this work: the numbers of BM_StepWork may shift when both benchmarks run together, because the first steps now measure the intended match. When the benchmark runs alone on a page still at the top, the only difference is an extra pause of 50 ms before the loop, which is not measured.

I considered lambdas inside BM_StepWork for grabbing and for starting over. They would work, but the stitcher, the offset and the grabber belong together, and several capturing lambdas above the loop would hide the measured work again. A small struct, SteppedPage, holds those three, with grab, startAtTop and advance as its functions. The loop body then comes down to pausing, advancing, resuming, grabbing and adding. The struct stays local to this benchmark, since the capture benchmark drives the page through LongShotController and has no stitcher of its own.

The boundary of the timed region needs care. Today the scrolling, the waits and the restart all happen between PauseTiming and ResumeTiming, and only the grab and stitcher.add are measured. advance contains everything that was paused, including startAtTop, so it has to sit between the same two calls. The grab after ResumeTiming goes through the member function, which adds only an empty QString for the error text and a QRect, and that is nothing beside grabbing 1280 by 800 pixels. The grabber itself is still looked up once, when the struct is made, and not in every step.

The error text from the grabber is ignored today, and I leave it so. A failed grab returns a null image, and the stitcher treats a capture that cannot be analysed as noMatch. Whether the benchmark should stop with an error in that case is a fair question, but it has nothing to do with the repeated code.

There is no unit test for a benchmark, so the check is to build it and run it. BM_StepWork should still do its 40 iterations with the offsets 320 to 8960 and then 320 again. The useful comparison is BM_StepWork run by itself and run after the capture benchmark: both should now start from the same frame and therefore do the same kind of work. The capture benchmark should still report a height to compare with its expected count, since its only difference is that the scroll and the 200 ms wait sit behind one call.

@@ -33,13 +33,18 @@
 namespace {
 
 // The window covers the 1280x800 screen asked of Xvfb in startServer, so these sizes and that
-// string change together. The header and footer leave 800 - 40 - 30 = 730 rows for the scrolling
-// part.
+// string change together.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kHeader = 40;
 constexpr int kFooter = 30;
 constexpr int kPageRows = 10000;
+// What the header and footer leave for the scrolling part: 800 - 40 - 30 = 730 rows.
+constexpr int kViewRows = kHeight - kHeader - kFooter;
+// The furthest the page can scroll: 10000 - 730 = 9270 rows.
+constexpr int kMaxOffset = kPageRows - kViewRows;
+// How far the page moves for one step of BM_StepWork.
+constexpr int kStepRows = 320;
 
 std::unique_ptr<QProcess> server;
 QScrollArea *scroll = nullptr;
@@ -82,7 +87,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(picture(test::noisePage(kWidth, kPageRows, 2, qRgb(120, 120, 0))));
-    scroll->setFixedSize(kWidth, kHeight - kHeader - kFooter);
+    scroll->setFixedSize(kWidth, kViewRows);
     // A wheel click moves a scroll bar by single steps times the wheel's line count: with Qt's
     // default of three lines, 3 × 23 = 69 rows.
     scroll->verticalScrollBar()->setSingleStep(23);
@@ -108,6 +113,20 @@
     return done();
 }
 
+// A plain wait, during which the event loop runs and the window still repaints.
+void settle(int ms)
+{
+    spinUntil([] { return false; }, ms);
+}
+
+// Scrolls the page so that its row `offset` is the first one in view, and gives it settleMs to
+// reach the screen.
+void scrollTo(int offset, int settleMs)
+{
+    scroll->verticalScrollBar()->setValue(offset);
+    settle(settleMs);
+}
+
 qsizetype framesInLog()
 {
     QFile file(LongShotLog::dir() + QStringLiteral("/longshot.log"));
@@ -123,8 +142,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     qint64 height = 0;
     for (auto _ : state) {
-        scroll->verticalScrollBar()->setValue(0);
-        spinUntil([] { return false; }, 200);
+        scrollTo(0, 200);
         // Emptied so that the height read at the end cannot come from an earlier image; with no
         // image there it is 0.
         QGuiApplication::clipboard()->clear();
@@ -150,37 +168,53 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The page as BM_StepWork moves it under a stitcher: down by kStepRows from one frame to the
+// next, and back to the top when a whole step no longer fits.
+struct SteppedPage {
+    ScreenGrabber *grabber = ScreenGrabber::shared();
+    Stitcher stitcher;
+    int offset = 0;
+
+    QImage grab() const
+    {
+        QString why;
+        return grabber->grab(QRect(0, 0, kWidth, kHeight), false, &why);
+    }
+
+    // After a jump to the top nothing overlaps the last frame, so a new stitcher gets the top of
+    // the page as its first frame.
+    void startAtTop()
+    {
+        stitcher = Stitcher();
+        offset = 0;
+        scrollTo(offset, 50);
+        stitcher.add(grab());
+    }
+
+    // The offsets run 320, 640, up to 8960; the next, 9280, would be past kMaxOffset and the
+    // step cut short.
+    void advance()
+    {
+        if (offset + kStepRows > kMaxOffset)
+            startAtTop();
+        offset += kStepRows;
+        scrollTo(offset, 30);
+    }
+};
+
 // One step's own work, without its waits: grab of the region, analysis and match, on a page
 // that moved by 320 rows (40 % of the region) since the last frame.
 void BM_StepWork(benchmark::State &state)
 {
-    ScreenGrabber *grabber = ScreenGrabber::shared();
-    Stitcher stitcher;
-    const QRect region(0, 0, kWidth, kHeight);
-    QString why;
-    int offset = 0;
-    stitcher.add(grabber->grab(region, false, &why));
+    SteppedPage page;
+    page.startAtTop();
     for (auto _ : state) {
+        // Moving the page, also back to its top, stays outside the measured time.
         state.PauseTiming();
-        // The offsets run 320, 640, up to 8960; the next, 9280 % 9200 = 80, is below 320, which
-        // happens only on a wrap. The page can scroll to 10000 - 730 = 9270, so no step is cut
-        // short at the end.
-        offset = (offset + 320) % (kPageRows - kHeight);
-        if (offset < 320) {
-            // After the jump back nothing overlaps the last frame, so a new stitcher gets the top
-            // of the page as its first frame, outside the measured time.
-            stitcher = Stitcher();
-            scroll->verticalScrollBar()->setValue(0);
-            spinUntil([] { return false; }, 50);
-            stitcher.add(grabber->grab(region, false, &why));
-            offset = 320;
-        }
-        scroll->verticalScrollBar()->setValue(offset);
-        // Lets the scrolled page reach the screen before the grab.
-        spinUntil([] { return false; }, 30);
+        page.advance();
         state.ResumeTiming();
-        const QImage frame = grabber->grab(region, false, &why);
-        benchmark::DoNotOptimize(stitcher.add(frame));
+        const QImage frame = page.grab();
+        benchmark::DoNotOptimize(page.stitcher.add(frame));
     }
 }
 BENCHMARK(BM_StepWork)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -203,7 +237,7 @@
         return 1;
     QApplication app(argc, argv);
     showPage();
-    spinUntil([] { return false; }, 500);
+    settle(500);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
